When the accessibility listener starts but never gets ready, the error is the same sentence whether the helper exited, crashed or is still running after the two-minute limit. The error should also say which of these happened, with the exit code after a normal exit, so that a failed desktop test points to its cause.

The wait in start() ends in three ways: the helper reports that it is ready, its process reaches QProcess::NotRunning, or 120000 ms pass. The last two leave ready false, and both then set the error to "the listener did not get ready". A helper that exits straight away and one that hangs for the full two minutes therefore look identical in the message, although they call for different investigations. The process object still knows the difference when the error is written, but that knowledge is dropped.

I keep the existing sentence as the beginning of the message and append a reason taken from state(), exitStatus() and exitCode(). The order of the checks matters. A process that is still running has no exit status to report, so state() comes first. The exit code is only meaningful after a normal exit, so CrashExit is handled before exitCode() is used. QProcess::errorString() alone would not be enough, because a helper that exits normally with a non-zero code is not a process error to QProcess. The reason depends only on the process, so a file-local function suits it and the class declaration stays as it is. The time limit becomes a constant, so that the wait and the message cannot disagree about it.

If the helper exits with code 1 before it is ready, the error today is "the listener did not get ready". It becomes "the listener did not get ready: it ended with exit code 1". If the helper hangs, today's text is the same again, while the new text ends in "it still runs but was not ready after 120 s". An exit with code 0 is worth reporting too, since it means the helper left without complaint before it was ready.

The return value, the length of the wait and the successful path do not change, and error is still written only when ready is false. Callers get the message through the QString they pass to start(), so a test that compares the whole text would need adjusting; probably none does. A test of this should pin down the three endings separately, and above all that a crash is not reported with an exit code.

@@ -12,6 +12,22 @@
 #include <QJsonDocument>
 
 namespace testutil {
+
+namespace {
+
+// How long a started helper may take to get ready.
+constexpr int readyTimeoutMs = 120000;
+
+// Why a started helper is not ready: it is still running, it crashed, or it left by itself. The
+// exit code means something only in the last case.
+QString notReadyReason(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it still runs but was not ready after %1 s").arg(readyTimeoutMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 AccessibilityListener::~AccessibilityListener() {
     if (m_process.state() == QProcess::NotRunning) return;
@@ -44,8 +60,8 @@
             // A helper that has ended stops the wait at once instead of using up the two minutes.
             return ready || m_process.state() == QProcess::NotRunning;
         },
-        120000);
-    if (!ready) *error = "the listener did not get ready";
+        readyTimeoutMs);
+    if (!ready) *error = "the listener did not get ready: " + notReadyReason(m_process);
     return ready;
 }
 
